The relative date text switches from months to years by comparing calendar years, not by how far away the date is. A date 25 months back can therefore read "2 yrs 1 mon ago", while one 35 months back still reads "35 mons ago". Future dates have the same problem. The wording should depend only on the number of months counted: up to 24 months in months, beyond that in years and remaining months, so that 35 gives "2 yrs 11 mons ago", or "2 yrs 11 mons" ahead. Users compare these texts side by side, so nearer dates must not look farther away.

For distant dates, relativeDateText works with two separate measures. One is months, the number of month boundaries between the earlier and the later date. The other is years, which is just later.year() minus earlier.year(). The text itself is built from months, through wholeYears and restMonths, but the choice between plain months and the split into years is made on years. These two measures do not move together, and that is the cause of the problem.

A calendar year difference of 2 covers a wide range of distances. From December of one year to January two years later is 13 months, and from January of one year to December two years later is 35 months. A difference of 3 already begins at 25 months, from December to January. So any count from 25 to 35 can land on either side of the test years <= 2, depending only on where the turn of the year falls.

Take today as 10 December 2024 and a date of 15 January 2022. The month count is 35 and the year difference is 2, so the present code returns "35 mons ago". Now take today as 10 January 2025 and a date of 20 December 2022. The month count is 25, but the year difference is 3, so the result is "2 yrs 1 mon ago". The date that is ten months nearer gets the larger unit. The comment above the split says that it applies beyond two years, and the first of these results contradicts it.

The future branch repeats the same test and the same split without the trailing "ago". With today at 10 January 2025, a date of 5 December 2027 is 35 months ahead with a year difference of 2, and reads "35 mons". Correcting one direction alone would leave the two disagreeing about the same distance, so both have to change together.

The remedy is to let the month count decide, since it is already the number that the text shows. That leaves the choice of limit. A limit just below 36 months would also be consistent, but it would turn "2 yrs 1 mon ago" into "25 mons ago" and go against the comment about two years. With the limit at 24 months, every result that already splits into years keeps its text, because a year difference of 3 or more always means at least 25 months. Results of 24 months or fewer also stay in plain months.

What changes is therefore narrow: counts from 25 to 35 whose year difference is 2. The 35-month example becomes "2 yrs 11 mons ago", and its future counterpart becomes "2 yrs 11 mons". The 25-month example keeps "2 yrs 1 mon ago". Fixing the test in place in both branches would be enough for this, but it would leave two copies of the rule that could drift apart again. I prefer one small helper, monthsText, in the anonymous namespace next to plural. It takes only the month count, so the calendar year cannot influence the choice.

The helper can return the text without a direction, and the past branch can append " ago". The spacing needs care here, because the present past branch puts a space after "yrs" and another after the remaining months, whereas the future branch puts a space only before the remaining months. Using the future form and appending " ago" gives the same strings: 50 months still reads "4 yrs 2 mons ago", and 48 months reads "4 yrs ago" with a single space. The word "yrs" needs no singular, since the split starts at 25 months and so always has at least two whole years.

I leave the month count itself alone. It deliberately counts boundaries crossed rather than completed months, as its comment explains, and changing that would alter many texts that have nothing to do with this inconsistency. The earlier test months < 3, which keeps the text in weeks, also stays as it is. Once the helper does the division, years, wholeYears and restMonths have no further use in relativeDateText and should go.

The text appears in several places, among them the date picker, the day preview and the repeat dialog, so the new wording shows up there as well. The signature does not change, and callers only display or pass on the string. I still have to check whether an existing test expects a plain month text for a count between 25 and 35, since such an expectation would record the inconsistency itself.

A test should pin the clock with Clock::setFixed and check both directions. The useful counts are 24, which stays "24 mons ago", 25 with a year difference of 2 and again with 3, which must both give "2 yrs 1 mon ago", then 35, and finally 36, which gives "3 yrs ago". The pair at 25 months matters most, because it is the case that shows the year boundary no longer has any effect.

@@ -20,6 +20,27 @@
     return QString::number(n) + QLatin1String(unit) + (s ? QStringLiteral("s") : QString());
 }
 
+// The longest distance, in months, that is still worded in months alone.
+constexpr int kMaxPlainMonths = 24;
+
+// Words a distance of so many months, without saying whether it is past or future. Up to two years
+// it stays in months: 24 gives "24 mons". Beyond that it splits into whole years and the rest: 25
+// gives "2 yrs 1 mon", 36 gives "3 yrs" and 50 gives "4 yrs 2 mons". The month count alone decides,
+// so equal distances read the same wherever the turn of the year falls between the two dates.
+QString monthsText(int months)
+{
+    if (months <= kMaxPlainMonths)
+        return plural(months, " mon", months > 1);
+
+    // Past the limit there are at least two whole years, so "yrs" needs no singular.
+    const int wholeYears = months / 12;
+    const int restMonths = months % 12;
+    QString text = QString::number(wholeYears) + QStringLiteral(" yrs");
+    if (restMonths > 0)
+        text += u' ' + plural(restMonths, " mon", restMonths > 1);
+    return text;
+}
+
 } // namespace
 
 QString relativeDateText(const QDate &date)
@@ -39,9 +60,6 @@
     // Counts month boundaries crossed, not whole months: 31 January to 1 February of the same year
     // gives (y*12+2)-(y*12+1) = 1.
     const int months = (later.year() * 12 + later.month()) - (earlier.year() * 12 + earlier.month());
-    const int years = later.year() - earlier.year();
-    const int wholeYears = months / 12;
-    const int restMonths = months % 12;
 
     if (!future) {
         // The weekday of the past date, minus one, is added before dividing by 7, so the week
@@ -52,14 +70,8 @@
             return QString::number(days) + QStringLiteral(" days ago");
         if (months < 3)
             return QString::number(weeks) + QStringLiteral(" wks ago");
-        if (years <= 2)
-            return plural(months, " mon", months > 1) + QStringLiteral(" ago");
-        // Beyond two years the months split into whole years and the rest: 50 months gives "4 yrs
-        // 2 mons ago".
-        QString text = QString::number(wholeYears) + QStringLiteral(" yrs ");
-        if (restMonths > 0)
-            text += plural(restMonths, " mon", restMonths > 1) + u' ';
-        return text + QStringLiteral("ago");
+        // 24 months gives "24 mons ago", 50 months gives "4 yrs 2 mons ago".
+        return monthsText(months) + QStringLiteral(" ago");
     }
 
     // Future dates count weeks from today's weekday and switch away from days after 5 weeks rather
@@ -69,12 +81,8 @@
         return QString::number(days) + QStringLiteral(" days");
     if (months < 3)
         return QString::number(weeks) + QStringLiteral(" wks");
-    if (years <= 2)
-        return plural(months, " mon", months > 1);
-    QString text = QString::number(wholeYears) + QStringLiteral(" yrs");
-    if (restMonths > 0)
-        text += u' ' + plural(restMonths, " mon", restMonths > 1);
-    return text;
+    // The same wording as for past dates, only without "ago".
+    return monthsText(months);
 }
 
 int daysInMonth(int month, int year)
